The finalization driver can exit with 0 without having done what the crash tests asked. A sale told to die after a request finishes normally with 0 when that request is never answered. A sale the counter refuses also exits with 0, and a misspelled mode quietly runs a recovery. The driver also kills itself when the chosen request got no answer at all, although its header promises to die once the answer arrives. Make these runs end with a failure status and a reason on stderr, and refuse an unreadable day up front, so a crash test cannot rest on a crash that did not happen as described.

The driver exists so that a test can cut an order short at a known point. Its exit is therefore part of its result: a SIGKILL means the crash happened where the test wanted it, and a normal exit says how the run ended otherwise. At present the normal exit says too little. Both selling branches call live.payAll() and live.finalize() and then return 0, whatever finalize() achieved and whatever request the run was supposed to die after.

The first gap is a request that never matches. DyingTransport compares the method and path with dieAfter_ and raises SIGKILL only on equality. Take the arguments sell, a journal directory, 2026-03-14 and "POST /rest/v1/pedido", with the final s missing. A request named "POST /rest/v1/pedidos" does not equal that text, so the process survives, finalize() returns and main returns 0. With the new code the same run prints the notices and "no answer came for POST /rest/v1/pedido", then exits with 2. A path that changes in the program later is caught in the same way.

The second gap is in the transport itself. A transport never fails as a C++ error: a missing answer comes back as a reply with status 0. The present condition does not look at the reply, so a dropped connection on the chosen request kills the process just as a real answer does. The header says the process dies once the answer arrives, and the difference matters because with status 0 the backend may never have received the write. Adding reply.hasAnswer() to the condition makes the code match that sentence. An error status such as 409 is still an answer, so the process still dies on it.

When the chosen request gets no answer, the counter now receives the status 0 reply and deals with it as it would for an operator. If no later request of the same name is answered, the run reaches the end of finalize() and reports the missed request. If the counter sends the request again and this time gets an answer, the process dies then, which is still the promised moment.

The third gap is a sale without a request to die after. finalize() returns nothing, so a refusal looks the same as success from main. The driver already listens to concluded and keeps the postSale flag, and that signal means the order is complete, so it is the natural thing to test. I prefer it to reading the journal afterwards, because a sale refused before its first write probably leaves no entry there, just as a finished sale does.

The flag needs one precaution. It is connected before live.open(), and opening the counter can settle an attempt left in the journal, which may emit concluded for an older order. A refused new sale would then inherit a true flag. I set postSale back to false just before finalize(), so a recovery that ended while the counter was opening does not count as the new sale. The recover branch does not use that closing step, so it still reports what happened from the start.

When a request to die after is given, reaching the end of finalize() is a failure even if the sale was concluded, because the caller asked for a crash. Without one, the exit is 0 only when postSale is true. Both selling modes need the same ending, so one local lambda, finishSale, holds it. A lambda fits better than a free function here, since it needs the counter, the flag and the request name that main already owns.

A bare failure status would leave whoever reads the test log guessing, so the failing sale also prints the counter's notices to stderr as a JSON array. The recovery report already collects those texts for its avisos field. I move that collection into noticesOf and let both places call it; the report keeps the same texts in the same order. Nothing new goes to stdout, which matters because the recovery report is printed there as JSON.

The mode check belongs before the counter is built. Today only sell and sell-stay are tested, and anything else falls through to the recovery part. With the mode "recovr" the driver settles the journal and returns 0; now it prints the usage and exits with 2, and the journal stays untouched. The usage text also gains sell-stay, which it omits. The day is parsed in the same place, once for both selling modes. An unreadable day currently goes on into the cart or the stay and probably ends in a message about the cart or the room, so naming the day is more useful.

A test should pin down that a sale with an unmatched request exits normally with 2 and names the request, that an unknown mode exits with 2 and leaves the journal file as it was, and that a plain sale which concludes still exits with 0. Existing crash tests whose request is answered still see SIGKILL. A caller that accepts 0 from a sale that was refused or missed its request would now see 2, and that is the intended difference.

@@ -9,6 +9,10 @@
 // kills itself (SIGKILL), before the counter learns the answer. `sell-stay` sells a room of the
 // demo park for two nights, paid in cash. `recover` opens the counter, lets it settle what the
 // journal holds and prints {postSale, itens, reservas, pagamentos, avisos} as JSON.
+//
+// A run that is not killed exits with 0 once the sale is concluded or the report is printed. It
+// exits with 2 and the reason on stderr otherwise: wrong arguments, a sale that could not be
+// filled or was not concluded, a request to die after that was never answered.
 
 #include "app/sales/checkout/finalization_journal.h"
 #include "demo_accounts.h"
@@ -34,7 +38,8 @@
   QCoro::Task<backend::HttpReply> send(backend::HttpRequest request) override {
     const QString name = QString::fromLatin1(request.method) + u' ' + request.url.path();
     auto reply = co_await inner_.send(request);
-    if (!dieAfter_.isEmpty() && name == dieAfter_) std::raise(SIGKILL);
+    // Status 0 is no answer: the backend may never have seen the request.
+    if (!dieAfter_.isEmpty() && name == dieAfter_ && reply.hasAnswer()) std::raise(SIGKILL);
     co_return reply;
   }
 
@@ -44,6 +49,15 @@
 };
 
 const QString &kOperator = velatto::testing::demo::kOperator;
+
+constexpr char kUsage[] = "usage: sell|sell-stay|recover <journal dir> ...";
+
+// What the counter told the operator, in order.
+QJsonArray noticesOf(const LiveCounter &live) {
+  QJsonArray notices;
+  for (const auto &toast : live.notifier.toasts) notices.append(toast.text);
+  return notices;
+}
 
 int fail(const char *why) {
   std::fprintf(stderr, "finalization_driver: %s\n", why);
@@ -57,14 +71,18 @@
   const QStringList args = app.arguments();
   const auto server = TestBackend::fromEnvironment();
   if (!server) return fail("no backend");
-  if (args.size() < 3) return fail("usage: sell|recover <journal dir> ...");
+  if (args.size() < 3) return fail(kUsage);
   const QString mode = args.at(1);
   const QString journalDir = args.at(2);
+  const bool selling = mode == u"sell" || mode == u"sell-stay";
+  if (!selling && mode != u"recover") return fail(kUsage);
+  const QDate day = QDate::fromString(args.value(3), Qt::ISODate);
+  if (selling && !day.isValid()) return fail("the day must be a yyyy-MM-dd date");
+  const QString dieAfter = selling ? args.value(4) : QString();
 
   platform::ManualClock clock;
   backend::NetworkTransport network{clock};
-  const bool selling = mode == u"sell" || mode == u"sell-stay";
-  DyingTransport dying(network, selling ? args.value(4) : QString());
+  DyingTransport dying(network, dieAfter);
   LiveCounter live(*server, journalDir, &dying);
 
   bool postSale = false;
@@ -73,23 +91,31 @@
   if (!live.open(kOperator, session::PermissionState::administrator()))
     return fail("cannot sign in");
 
+  // Pays and finalizes the filled sale. A run told to die that gets past finalize() has missed
+  // its request, however the sale ended.
+  const auto finishSale = [&]() -> int {
+    live.payAll();
+    postSale = false;  // opening the counter may have concluded an older sale
+    live.finalize();
+    if (dieAfter.isEmpty() && postSale) return 0;
+    std::fprintf(stderr, "notices: %s\n",
+                 QJsonDocument(noticesOf(live)).toJson(QJsonDocument::Compact).constData());
+    if (dieAfter.isEmpty()) return fail("the sale was not concluded");
+    return fail(qUtf8Printable(QStringLiteral("no answer came for ") + dieAfter));
+  };
+
   if (mode == u"sell") {
-    const QDate day = QDate::fromString(args.value(3), Qt::ISODate);
     live.chooseCustomer();
     if (!live.addTickets(day, demo::kPassport, QStringLiteral("Inteira"), 2) ||
         !live.addTickets(day, demo::kKids, QStringLiteral("Criança"), 1))
       return fail("cannot fill the cart");
-    live.payAll();
-    live.finalize();
-    return 0;
+    return finishSale();
   }
   if (mode == u"sell-stay") {
-    live.startStay(QDate::fromString(args.value(3), Qt::ISODate));
+    live.startStay(day);
     if (!live.addRoom(demo::kStandardSuite, demo::kFlexibleRate, QStringLiteral("hosp-crash")))
       return fail("cannot add the room");
-    live.payAll();
-    live.finalize();
-    return 0;
+    return finishSale();
   }
 
   const sales::FinalizationJournal journal(journalDir +
@@ -97,8 +123,7 @@
   const QString owner = sales::FinalizationJournal::ownerOf(demo::kTenant, live.userId);
   LiveCounter::waitUntil(
       [&] { return !sales::FinalizationJournal(journal.filePath()).entry(owner).has_value(); });
-  QJsonArray notices;
-  for (const auto &toast : live.notifier.toasts) notices.append(toast.text);
+  const QJsonArray notices = noticesOf(live);
   const auto &data = live.counter->screen().data();
   const QJsonObject report{
       {"postSale", postSale},
